The catalogue card tests check a digit typed into the article's "Prezzo" at a single place, between the two zeros of its cents. A click before the comma or right after it goes untested, although a numeric field could easily misplace the digit there. The tests also stop at the database value, so nothing checks what the card shows when a person opens it again. Cover those two further places, and have the price, the customer's "%Provv." and the article's "Costo" checked on their reopened cards. Keep the existing checks.

The price test clicks `Edit_PR_LISTINO` at place 4 of "32,00", types a 5, and expects the text "32,050" and a stored `PR_LISTINO` of 32.05. That is a good check of one position, but place 4 lies wholly inside the cents. The comma is where a numeric field is most likely to treat the caret specially, and no click lands on either side of it. An edit that pushed the caret past the comma after a click in the whole part would still satisfy the present test.

The second gap is what happens after storing. Both existing tests read the value back with a `SELECT`, which proves the number reached the table but says nothing about the card a person sees next. This matters most for the price, because the typed text and the displayed text differ: "32,050" has three decimals, while the card shows a price of 32 as "32,00". The reopened card should therefore show "32,05", and today no check says so.

I add two places, 2 and 3. Place 2 is "32|,00", where a 5 gives "325,00" and a stored 325. Place 3 is "32,|00", where a 5 gives "32,500" and a stored 32.5. Under the present lines neither input is exercised at all. With place 4 kept, the three cases cover the end of the whole part, the start of the cents and the middle of the cents. I leave out the very end of the text: a 5 there would give "32,005", and the result would then depend on how the program rounds a third decimal, which is a different question.

The three cases share everything except the place and the expected results, so the existing body becomes a member of the fixture, `typeAFiveInThePrice`, which takes the place, the expected text, the stored price and the reopened text. Three short tests call it. The original test keeps its name and its values, 4, "32,050" and 32.05, so none of its checks is lost or weakened. The check that the card first shows "32,00" and the check for no warnings now run for every place.

A loop over the places inside one test would be shorter, but it would have to set the price back to 32 with an `UPDATE` after the program has already had the article open. Whether the list and the card would then read the row afresh is an engine matter that I do not want this test to depend on. Separate tests each go through `startCatalog()` and begin from the same state. A parameterised suite would also work, but it needs a parameter type and a new suite name for only three cases.

For reopening, I add a helper, `shownAgain`, which opens a row's card through `onCard`, takes the text of a named edit and leaves by `BitBtn1`. I choose that button because the Alt-key test already leaves both of its cards that way with their text unchanged, and it expects each card to close. The helper expects the same. It reads the text only if the edit is found, so a wrong name fails as an ordinary check instead of crashing.

The expected texts follow from the formats already checked. The card shows 32 as "32,00", and a cost of 2.1 appears as "2,10", so two decimals are probably the rule for both money fields. On that basis 325 shows as "325,00", 32.5 as "32,50" and 32.05 as "32,05". The commission shows 1.5 as "1,5" before it is stored, and it should read the same when the card is opened again.

The Alt-key test gains two checks at its end, one for `Edit_PROVV` and one for `Edit_COSTO`. They come after the database checks, so a failure tells the two stages apart: a wrong number in the table points at storing, while a right number with a wrong text points at display. The final warnings check comes after the reopening in both bodies, so a message raised by opening the card again would also be caught.

Only test code is affected, and the program behaves as before. The cost is two more window start-ups and a few more openings of the list and card, which I find acceptable for the positions gained. The comment at the top of the file names only the click between the zeros, the key with Alt and the read-back from storage, so it has to mention the other two places and the reopened cards as well.

@@ -1,7 +1,8 @@
 // The cards of the catalogue typed into where a person points: the article's
-// "Prezzo" clicked between the two zeros of its cents takes the digit there;
-// a key with Alt that no button takes types nothing into the customer's
-// "%Provv." nor into the article's "Costo". Each read back once stored.
+// "Prezzo" clicked before its comma, right after it or between the two zeros
+// of its cents takes the digit there; a key with Alt that no button takes
+// types nothing into the customer's "%Provv." nor into the article's "Costo".
+// Each read back once stored, and as its card shows it when opened again.
 
 #include "WindowFixture.h"
 
@@ -22,6 +23,22 @@
         });
         trigger(command);
     }
+    // What an edit shows on a row's card opened again, the card then left by
+    // BitBtn1 with nothing typed.
+    QString shownAgain(const char *command, const QString &code, const char *name)
+    {
+        QString text;
+        onCard(command, code, [&](QDialog &card) {
+            if (auto *edit = child<QLineEdit>(card, name))
+                text = edit->text();
+            click(card, "BitBtn1");
+            EXPECT_FALSE(card.isVisible());
+        });
+        return text;
+    }
+    // The article's "Prezzo" of 32,00 clicked at a place and a 5 typed there:
+    // checks the text typed, the price stored and the card opened again.
+    void typeAFiveInThePrice(int place, const QString &expected, double stored, const QString &reopened);
     // A key with Alt, with its character, offered to the shortcuts first.
     static void altKey(Qt::Key key)
     {
@@ -30,7 +47,7 @@
     }
 };
 
-TEST_F(TypedPlaces, TheArticlesPriceTakesTheDigitWhereItWasClicked)
+void TypedPlaces::typeAFiveInThePrice(int place, const QString &expected, double stored, const QString &reopened)
 {
     startCatalog();
     db().exec(QStringLiteral("UPDATE Listino SET PR_LISTINO = 32, SCONTO = 0 WHERE CODICE = 'PRESA16'"));
@@ -38,16 +55,32 @@
     onCard("TabellaMagazzino", QStringLiteral("PRESA16"), [&](QDialog &card) {
         auto *price = child<QLineEdit>(card, "Edit_PR_LISTINO");
         shown = price->text();
-        EXPECT_TRUE(testsupport::clickAtPlace(*price, 4)); // "32,0|0"
+        EXPECT_TRUE(testsupport::clickAtPlace(*price, place));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
         typed = price->text();
         click(card, "BitBtn1");
         EXPECT_FALSE(card.isVisible());
     });
     EXPECT_EQ(shown, QStringLiteral("32,00"));
-    EXPECT_EQ(typed, QStringLiteral("32,050"));
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT PR_LISTINO FROM Listino WHERE CODICE = 'PRESA16'")).toDouble(), 32.05);
+    EXPECT_EQ(typed, expected);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT PR_LISTINO FROM Listino WHERE CODICE = 'PRESA16'")).toDouble(), stored);
+    EXPECT_EQ(shownAgain("TabellaMagazzino", QStringLiteral("PRESA16"), "Edit_PR_LISTINO"), reopened);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'|').toStdString();
+}
+
+TEST_F(TypedPlaces, TheArticlesPriceTakesTheDigitWhereItWasClicked)
+{
+    typeAFiveInThePrice(4, QStringLiteral("32,050"), 32.05, QStringLiteral("32,05")); // "32,0|0"
+}
+
+TEST_F(TypedPlaces, TheArticlesPriceClickedBeforeItsCommaTakesTheDigitThere)
+{
+    typeAFiveInThePrice(2, QStringLiteral("325,00"), 325, QStringLiteral("325,00")); // "32|,00"
+}
+
+TEST_F(TypedPlaces, TheArticlesPriceClickedRightAfterItsCommaTakesTheDigitThere)
+{
+    typeAFiveInThePrice(3, QStringLiteral("32,500"), 32.5, QStringLiteral("32,50")); // "32,|00"
 }
 
 TEST_F(TypedPlaces, AKeyWithAltTypesNothingIntoTheCustomersCommissionNorTheArticlesCost)
@@ -78,6 +111,8 @@
     EXPECT_EQ(cost, QStringLiteral("2,10"));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT PROVV FROM CLI00 WHERE CODICE = 'C0002'")).toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT COSTO FROM Listino WHERE CODICE = 'PRESA16'")).toDouble(), 2.1);
+    EXPECT_EQ(shownAgain("TabellaClienti", QStringLiteral("C0002"), "Edit_PROVV"), QStringLiteral("1,5"));
+    EXPECT_EQ(shownAgain("TabellaMagazzino", QStringLiteral("PRESA16"), "Edit_COSTO"), QStringLiteral("2,10"));
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'|').toStdString();
 }
 
